In developer mode, a SIGINT or SIGTERM that arrives before the window exists kills the app on the spot. No clean-up step runs, so the local server it started can be left running and holding its port. The same can happen when a second signal arrives while the app is closing.

In developer mode, either signal should lead to an orderly end from before the local server starts until it has been stopped. A start-up interrupted this way may finish its current step, then cleans up and counts as a normal end. Hosted mode should keep reacting to signals as it does today.

The only place that subscribes to SIGINT and SIGTERM is `watchWaysOut`, and `run` calls it just before `webview_run`. Up to that point both signals have their default effect, which ends the process at once. The `cleanup` stack is an ordinary local object, so a process killed by a signal never runs its steps.

In hosted mode that is harmless, because the kernel takes back everything the process owned. In developer mode `startUpstream` has started a child server by then, and that function takes `cleanup`, presumably to register the step that stops the child. If that step never runs, the child outlives the app. Ctrl-C in a terminal often hides this, because the child shares our process group and receives SIGINT too. A SIGTERM sent to the app alone has no such luck.

The exposed stretch is long. It covers waiting for the server to answer, starting the proxy, `attemptAutoLogin` with its network requests and stored credentials, and creating the window.

There is a second gap at the other end. The step that `watchWaysOut` registers begins with `signals->end()`, and it is registered last, so it runs first. From then on a second signal has its default effect again while the earlier registered steps are still to come, and stopping the server is among those. An impatient second SIGTERM can therefore leave the same orphan.

Both gaps have one cause: the subscription's lifetime is tied to the window, although the thing it has to protect is the server. So I want to subscribe before `startUpstream` in developer mode. Because the stack runs in reverse, the step that ends the subscription then runs after everything `startUpstream` registers, which closes the second gap with no extra logic.

Moving the existing code up as it stands does not work, because `TerminateRequest` needs a `webview_t` when it is constructed. I need something that can accept a request before there is a window. A small `QuitRequest` class does this. It owns the `ViewClosed`, remembers that a request was made, and creates the `TerminateRequest` in `attach` once the view is there. If a request came earlier, `attach` passes it on immediately. Both operations take the same mutex, so a signal that lands while the window is being created is either seen by `attach` or sent straight to the window, and it cannot fall between the two.

Before the window exists, `run` has to notice the request itself. I check `requested()` after `startUpstream` and again after `attemptAutoLogin`, since those are the two steps that can take long. The first check comes before the error check on `upstream`. With Ctrl-C the child usually dies of the same SIGINT, so `startUpstream` fails, and reporting that as a start-up error would be misleading when the user asked to stop. Returning an empty `Status` matches what `run` returns when a signal ends the event loop.

One alternative is to let the signal thread stop the server and exit the process directly. That would react faster, but it would need a second clean-up path beside `CleanupStack`, racing with the main thread as it pushes steps. Giving up at the next check keeps a single path. The price is a delay: a SIGTERM during the wait for the server, or during the sign-in, takes effect only when that step is over. These steps have time limits of their own, so I accept that for developer mode.

I don't want to impose that delay on hosted mode, where dying at once leaves no server behind and is the better answer to Ctrl-C. There the subscription still starts in `watchWaysOut`, in the branch without a local server. `upstream.server` is null exactly in hosted mode, so the two calls to `watchSignals` exclude each other and the process never has two subscriptions.

Closing needs care, because the view-closed signal must be given before the view is destroyed, while the subscription's own step may now run much later. So `watchWaysOut` pushes a step that calls `quit->close()`, and it is still the last one registered and the first to run. The step in `watchSignals` calls `close()` as well, because after a failed start-up there was no window step and the watcher thread would otherwise wait forever in `signals->wait`. `close()` returns early when the signal is already given, so the one-shot event is given once. With a window it goes through `closeView()`, which keeps the guarantee that no late request dispatches to a closed view.

Take a SIGTERM, signal 15, that arrives in developer mode while `attemptAutoLogin` is running. Under the present lines no subscription exists yet, so the process dies there and the server keeps its port. Under the new lines `wait` returns 15 in the watcher thread and `request()` sets `requested_` to true, with `terminate_` still null. When the sign-in attempt returns, `run` sees the flag and returns `{}`. The stack unwinds, the server is stopped, and after that the subscription ends and the watcher is joined.

Now take two SIGTERMs, the second one arriving while the proxy shuts down. Today the first ends the loop, `signals->end()` restores the default effect, and the second kills the process halfway through. With the new order the first still ends the loop through `terminate_`. The second only lands in the subscription's queue, where nobody reads it, and clean-up goes on until the server is gone. The visible consequence is that a repeated signal no longer cuts developer mode's closing short.

`watchLocalServer` changes only in what it is given. It still waits for the child's exit result, logs it, and asks for the end unless the view is already closed, now through `quit`. Its thread still starts once the window exists, so a server that dies by itself during start-up is handled as before: the result waits in its queue until the watcher takes it.

A test belongs at process level, since all of this lives in an anonymous namespace. It should start developer mode with a stub server that answers the readiness probe but delays the session check, send SIGTERM to the app alone during that delay, and expect a successful exit with the stub gone. A second case should send SIGTERM twice with the window open and expect the same. A third should send SIGTERM during hosted start-up and expect the process to die of the signal, so that the difference between the modes stays deliberate.

@@ -51,9 +51,56 @@
   return repoRoot;
 }
 
+// The request to end the app, from any thread. Once the window exists, it ends the window's
+// event loop. One made earlier is kept: run() gives up the start-up when it sees it, and a
+// window that opens all the same ends as soon as its loop runs.
+class QuitRequest {
+ public:
+  void request() {
+    const std::lock_guard lock(mu_);
+    requested_ = true;
+    if (terminate_) {
+      terminate_->request();
+    }
+  }
+  [[nodiscard]] bool requested() const {
+    const std::lock_guard lock(mu_);
+    return requested_;
+  }
+
+  // The window exists: requests go to it from now on, one already made included.
+  void attach(webview_t view) {
+    const std::lock_guard lock(mu_);
+    terminate_ = std::make_unique<TerminateRequest>(view, viewClosed_);
+    if (requested_) {
+      terminate_->request();
+    }
+  }
+  // Gives the view-closed signal, with or without a window: no later request reaches the
+  // view. Calling it again does nothing.
+  void close() {
+    const std::lock_guard lock(mu_);
+    if (viewClosed_->given()) {
+      return;
+    }
+    if (terminate_) {
+      terminate_->closeView();
+    } else {
+      viewClosed_->give();
+    }
+  }
+  [[nodiscard]] const ViewClosed& viewClosed() const { return *viewClosed_; }
+
+ private:
+  mutable std::mutex mu_;
+  bool requested_ = false;
+  const std::shared_ptr<ViewClosed> viewClosed_ = std::make_shared<ViewClosed>();
+  std::unique_ptr<TerminateRequest> terminate_;  // null until the window exists
+};
+
 // Developer mode: the local server ending while the app runs closes the window.
-void watchLocalServer(const appController& controller, LocalServer& server, const ViewClosed& viewClosed,
-                      TerminateRequest& terminate, const std::stop_token& stop) {
+void watchLocalServer(const appController& controller, LocalServer& server, QuitRequest& quit,
+                      const std::stop_token& stop) {
   auto exit = server.exitResults->take(stop);
   if (!exit) {
     return;
@@ -63,8 +110,8 @@
   } else {
     controller.logf("the Orvane server stopped while the Linux shell was running: {}", exit->error());
   }
-  if (!viewClosed.given()) {
-    terminate.request();
+  if (!quit.viewClosed().given()) {
+    quit.request();
   }
 }
 
@@ -222,30 +269,38 @@
   return proxy;
 }
 
-// The ways out besides closing the window: the local server ending, SIGINT and SIGTERM.
+// SIGINT and SIGTERM ask the app to end instead of killing it, until this clean-up step runs:
+// whatever is started after this call is stopped before the signals can kill the app again.
+void watchSignals(CleanupStack& cleanup, const std::shared_ptr<QuitRequest>& quit) {
+  auto signals = std::make_shared<SignalSubscription>();
+  auto signalWatcher = std::make_shared<std::jthread>([signals, quit] {
+    if (signals->wait(quit->viewClosed()) != 0) {
+      quit->request();
+    }
+  });
+  cleanup.push([signals, quit, signalWatcher] {
+    signals->end();
+    quit->close();
+    signalWatcher->join();
+  });
+}
+
+// The ways out besides closing the window: the local server ending, SIGINT and SIGTERM (in
+// developer mode the signals are watched already, since before the server started).
 // Once the loop has ended, the view counts as closed before it is destroyed, so that no late
 // request dispatches to it.
 void watchWaysOut(CleanupStack& cleanup, webview_t view, const std::shared_ptr<appController>& controller,
-                  const DesktopUpstream& upstream, std::jthread& serverWatcher) {
-  auto viewClosed = std::make_shared<ViewClosed>();
-  auto terminate = std::make_shared<TerminateRequest>(view, viewClosed);
+                  const DesktopUpstream& upstream, const std::shared_ptr<QuitRequest>& quit,
+                  std::jthread& serverWatcher) {
+  quit->attach(view);
   if (upstream.server) {
-    serverWatcher =
-        std::jthread([controller, server = upstream.server, viewClosed, terminate](const std::stop_token& stop) {
-          watchLocalServer(*controller, *server, *viewClosed, *terminate, stop);
-        });
-  }
-  auto signals = std::make_shared<SignalSubscription>();
-  auto signalWatcher = std::make_shared<std::jthread>([signals, viewClosed, terminate] {
-    if (signals->wait(*viewClosed) != 0) {
-      terminate->request();
-    }
-  });
-  cleanup.push([signals, terminate, signalWatcher] {
-    signals->end();
-    terminate->closeView();
-    signalWatcher->join();
-  });
+    serverWatcher = std::jthread([controller, server = upstream.server, quit](const std::stop_token& stop) {
+      watchLocalServer(*controller, *server, *quit, stop);
+    });
+  } else {
+    watchSignals(cleanup, quit);
+  }
+  cleanup.push([quit] { quit->close(); });
 }
 
 // The heartbeat, and the sign-in again that follows when it finds the session refused; what it
@@ -315,8 +370,19 @@
     controller->logf("{}", line);
   }
 
+  // A signal must not leave the local server behind, so in developer mode the signals are
+  // watched from before it starts until it has stopped. The hosted site leaves nothing behind:
+  // there a signal during the start-up ends the app at once.
+  auto quit = std::make_shared<QuitRequest>();
+  if (localServer) {
+    watchSignals(cleanup, quit);
+  }
+
   auto serverWatcher = std::make_shared<std::jthread>();
   auto upstream = startUpstream(cleanup, *controller, *repoRoot, log->get(), serverWatcher);
+  if (quit->requested()) {
+    return {};  // asked to end; the server may have failed for the same signal
+  }
   if (!upstream) {
     return fail(upstream.error());
   }
@@ -328,6 +394,9 @@
   // Signing in again with stored credentials, before the window exists, so that its first
   // page already carries a renewed session.
   attemptAutoLogin(*controller, upstream->url);
+  if (quit->requested()) {
+    return {};
+  }
 
   // The site sees the member as present while the page is idle; a session it no longer
   // accepts is renewed with the stored credentials.
@@ -347,7 +416,7 @@
   }
   controller->logf("linux desktop shell mode: embedded-webview");
 
-  watchWaysOut(cleanup, view, controller, *upstream, *serverWatcher);
+  watchWaysOut(cleanup, view, controller, *upstream, quit, *serverWatcher);
 
   webview_run(view);
   controller->logf("linux desktop shell closing");
